The bitmap line tests check failures through the message box alone. A program that runs with the box off learns the reason from txorb_thread_last_failure, and these tests do not check that code for any line. The tests should pin it after a success, a refused line, a failed flush, a missing card, a refusal by the card, a missing reply and a failed capture write. They should also show that each thread keeps its own code and that the code is there with the box off. The refused lines should be checked through Put_Bitmapline_List_Ex as well.

The bitmap tests look at two things when a line fails: the boolean result and the list in ShownReports. That list is filled by the message box path, so it only describes what a user sees with DisplayErrors on. The public header recommends another channel, txorb_thread_last_failure, which gives 0 after a success and otherwise the code of the last call on that thread. The present checks on bitmap lines do not read that channel.

The gap matters more for these two exports than it would for most. The existing test ASuccessDoesNotTouchTheReporter says that a successful bitmap line does not go through the reporter, because otherwise the display switch would have been read as on already. The reporter is also what records the thread's code in the common frame. A successful line therefore probably records its 0 by a separate step, and a mistake there would leave the code of an earlier failure in place without breaking any present check.

I read the code with api::ThreadOutcome, declared in api/outcome.h, which describes it as the outcome kept for txorb_thread_last_failure. That header also declares RecordOutcome, which lets a test put a known value on the thread first. The fixture already relies on internal api functions such as ResetMessageBoxSwitch, so this adds no new kind of dependency. I include the header directly, although it also arrives through the fixture's own includes, because the file now uses its names itself.

A plain read after each call is not enough. In the refusal table the second and third rows both give code 10, so if the third call recorded nothing, the read would still find the 10 of the second and pass. To prevent that, the fixture gets a small helper, TakeOutcome, which returns the current code and then stores kUnknownError, 29, on the thread. The public header says that no function gives 29, so finding it means that the call recorded nothing. SetUp stores the same value, after the base class has done its own set-up, so the first line of a test is covered too.

The alternative is to write the seeding by hand before every call. That is easy to forget, and the forgotten case is exactly the one that passes by accident. I keep explicit seeding for only two places where TakeOutcome has not just run: a freshly started thread, and the point after Set_Jump_Delay has failed with the same code that the next line is expected to give.

Take a line of 32764 delays as an example. Today the test expects false and the single report "16 Put_Bitmapline_List", and says nothing about the thread. With the new checks the same call must also leave 16, kParameterOutOfBounds, on the thread. Then the same array and count go through Put_Bitmapline_List_Ex with algorithm 2, which must return false, leave 16 again and add the report "16 Put_Bitmapline_List_Ex".

The refusal table is the right place for the _Ex calls, because at present it exercises only the plain export. The public header states the limit and the empty or null line for bitmap lines in general, so both exports should answer alike. I put the expected code in a column of its own instead of parsing it out of the report text. The exact comparison of ShownReports stays and now covers both names in order. The checks after the loop also become a little stronger: no packet may arrive and the high-water mark must still be 5 after six refusals instead of three.

The other failures already have a natural home. In the failure test the codes are 26 with no card, 40 for status 0, 45 for the silent card and 43 for the capture file on /dev/full. Each is read right after its call, so a wrong code points at one call and not at the whole list compared at the end. The 43 case deserves its check because the packet still reaches the card while the call fails, and a caller needs the code to tell that apart from a line that was refused.

The failed flush needs one more check. There the status 0 answers the list transfer and not the line, and the line is never sent. The caller still has to find 40 on its thread, since from its point of view the bitmap call is what failed. The preceding successful line leaves 0, so a stale value could not be mistaken for 40. For successes, the loop over the algorithms checks for 0 after each one, including the unknown numbers 3, 7 and 0xFFFF that fall back to AB.

With the box off, the existing test already shows that a failed Set_Jump_Delay displays nothing. I extend it with a line that the card answers with status 0. The call must return false and leave 40, and ShownReports must still be empty. This is the situation the whole change is about: the message box is silent and the thread's code carries the reason.

Thread separation gets a test of its own. The main thread sends a line with algorithm 1, which the scripted card refuses with status 0. Before the main thread reads its code, a second thread puts a plain line that succeeds. The second thread must find 0 and the main thread must still find 40. If the code were one process-wide value, the main thread would read the 29 that TakeOutcome stored on the other thread. The second thread only stores its results in local variables, and they are compared after join, so there is no race on them.

That test ends with a successful line on the main thread while the 40 is still in place, and expects 0 afterwards. I leave the 40 there on purpose, because a success that follows a failure is the sequence in which a forgotten record would mislead a real program. Its report list must hold just "40 Put_Bitmapline_List_Ex". All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "api/outcome.h"
 #include "list/list_buffer.h"
 #include "support/command_fixture.h"
 #include "txorb/txorb.h"
@@ -20,7 +21,24 @@
 
 // Each test starts with no card installed, and the failure test relies on that; Install puts the
 // scripted card in place.
-class Bitmap : public test::CommandTest {};
+class Bitmap : public test::CommandTest {
+protected:
+    // A code that no function gives: found on the thread after a line, it means that the line
+    // recorded nothing.
+    static constexpr ErrorCode kNotRecorded = err::kUnknownError;
+
+    void SetUp() override {
+        CommandTest::SetUp();
+        api::RecordOutcome(kNotRecorded);
+    }
+    // The code that the last call left on this thread, as txorb_thread_last_failure gives it.
+    // Puts kNotRecorded in its place, so the next line cannot pass on this line's code.
+    static ErrorCode TakeOutcome() {
+        const ErrorCode code = api::ThreadOutcome();
+        api::RecordOutcome(kNotRecorded);
+        return code;
+    }
+};
 
 TEST_F(Bitmap, LinePacketAndOpcodeByAlgorithm) {
     Install();
@@ -38,6 +56,7 @@
     for (const auto& c : cases) {
         rtb.Clear();
         EXPECT_TRUE(Put_Bitmapline_List_Ex(-1, -32768, 32767, 1, one, 1, c.algorithm));
+        EXPECT_EQ(TakeOutcome(), err::kOk);
         // Signed arguments go out in two's complement, so -1 is FF FF and -32768 is 00 80.
         EXPECT_EQ(Wire(), std::string(c.opcode) + " 0A 00 FF FF 00 80 FF 7F 01 00 EF BE");
     }
@@ -54,16 +73,22 @@
         const uint16_t* delays;
         uint16_t count;
         const char* report;
+        ErrorCode code;
     } refused[] = {
-        {delays.data(), 32764, "16 Put_Bitmapline_List"},
-        {delays.data(), 0, "10 Put_Bitmapline_List"},
-        {nullptr, 3, "10 Put_Bitmapline_List"},
+        {delays.data(), 32764, "16 Put_Bitmapline_List", err::kParameterOutOfBounds},
+        {delays.data(), 0, "10 Put_Bitmapline_List", err::kInvalidVectorList},
+        {nullptr, 3, "10 Put_Bitmapline_List", err::kInvalidVectorList},
     };
     list::AppendListRecord(5, 1, 2);  // stays pending: a refused line flushes nothing
     for (const auto& r : refused) {
         ShownReports().clear();
-        EXPECT_FALSE(Put_Bitmapline_List(0, 0, 0, 0, const_cast<uint16_t*>(r.delays), r.count));
-        EXPECT_EQ(ShownReports(), Strings{r.report});
+        uint16_t* line = const_cast<uint16_t*>(r.delays);
+        EXPECT_FALSE(Put_Bitmapline_List(0, 0, 0, 0, line, r.count));
+        EXPECT_EQ(TakeOutcome(), r.code);
+        // The _Ex export refuses the same lines with the same codes, under its own name.
+        EXPECT_FALSE(Put_Bitmapline_List_Ex(0, 0, 0, 0, line, r.count, 2));
+        EXPECT_EQ(TakeOutcome(), r.code);
+        EXPECT_EQ(ShownReports(), (Strings{r.report, std::string(r.report) + "_Ex"}));
     }
     // No packet may reach the card, not even a flush of the pending record.
     EXPECT_FALSE(rtb.WaitForPackets(1, 100));
@@ -104,6 +129,8 @@
     list::AppendListRecord(5, 1, 1);
     // Status 0 to the flush fails the call with report 40, and the line itself is never sent.
     EXPECT_FALSE(Put_Bitmapline_List_Ex(0, 0, 0, 0, delay, 1, 2));
+    // The flush was refused, but the bitmap call is the one that answers for it.
+    EXPECT_EQ(TakeOutcome(), err::kNotExecuted);
     EXPECT_FALSE(rtb.WaitForPackets(2, 150));
     EXPECT_EQ(Wire(), "9C 05 00 05 01 00 01 00");
     EXPECT_EQ(ShownReports(), Strings{"40 Put_Bitmapline_List_Ex"});
@@ -140,18 +167,22 @@
 TEST_F(Bitmap, FailuresAreReportedUnderTheExportsName) {
     uint16_t delay[] = {1};
     EXPECT_FALSE(Put_Bitmapline_List(0, 0, 0, 0, delay, 1));  // no card
+    EXPECT_EQ(TakeOutcome(), err::kNoCardActive);
     Install(100);
     rtb.ReplyTo(0xAB, FakeRtb::Status(0));
     EXPECT_FALSE(Put_Bitmapline_List(0, 0, 0, 0, delay, 1));
+    EXPECT_EQ(TakeOutcome(), err::kNotExecuted);
     // An empty reply leaves the E1 packet unanswered, which gives report 45.
     rtb.ReplyTo(0xE1, test::Reply{});
     EXPECT_FALSE(Put_Bitmapline_List_Ex(0, 0, 0, 0, delay, 1, 2));
+    EXPECT_EQ(TakeOutcome(), err::kResponseTimeout);
     test::RemoveInstalledCard(1);
     // Writes to /dev/full fail, so the capture write gives report 43 even though the packet is
     // still sent.
     Install(100, "/dev/full");
     rtb.Clear();
     EXPECT_FALSE(Put_Bitmapline_List_Ex(0, 0, 0, 0, delay, 1, 1));
+    EXPECT_EQ(TakeOutcome(), err::kFileSendFailed);
     EXPECT_EQ(Wire(), "AC 0A 00 00 00 00 00 00 00 00 00 01 00");  // still reached the card
     // Each report carries the name of the export the test called, either the plain name or the _Ex
     // name.
@@ -159,10 +190,34 @@
                                        "45 Put_Bitmapline_List_Ex", "43 Put_Bitmapline_List_Ex"}));
 }
 
+TEST_F(Bitmap, EachThreadKeepsTheCodeOfItsOwnLine) {
+    Install(1000);
+    rtb.ReplyTo(0xAC, FakeRtb::Status(0));
+    uint16_t delay[] = {1};
+    EXPECT_FALSE(Put_Bitmapline_List_Ex(0, 0, 0, 0, delay, 1, 1));
+    // The other thread's line succeeds before this thread has read its own code.
+    bool otherResult = false;
+    ErrorCode otherCode = kNotRecorded;
+    std::thread other([&] {
+        api::RecordOutcome(kNotRecorded);
+        otherResult = Put_Bitmapline_List(0, 0, 0, 0, delay, 1);
+        otherCode = TakeOutcome();
+    });
+    other.join();
+    EXPECT_TRUE(otherResult);
+    EXPECT_EQ(otherCode, err::kOk);
+    EXPECT_EQ(api::ThreadOutcome(), err::kNotExecuted);
+    // The 40 is still in place here; the success has to replace it with 0.
+    EXPECT_TRUE(Put_Bitmapline_List(0, 0, 0, 0, delay, 1));
+    EXPECT_EQ(TakeOutcome(), err::kOk);
+    EXPECT_EQ(ShownReports(), Strings{"40 Put_Bitmapline_List_Ex"});
+}
+
 TEST_F(Bitmap, ASuccessDoesNotTouchTheReporter) {
     Install();
     uint16_t delay[] = {1};
     EXPECT_TRUE(Put_Bitmapline_List(0, 0, 0, 0, delay, 1));
+    EXPECT_EQ(TakeOutcome(), err::kOk);  // recorded all the same
     // Had the success been reported, the switch would have been read as on already.
     registry.Write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zazave\\TX-ORB]\n\"DisplayErrors\"=dword:0\n" +
                    test::TempRegistry::ComPort(kComPort, rtb.Path()));
@@ -170,6 +225,11 @@
     // written above takes effect.
     rtb.ReplyTo(0x37, FakeRtb::Status(0));
     EXPECT_FALSE(Set_Jump_Delay(1));
+    // With the box off, a failed line still leaves its code on the thread.
+    api::RecordOutcome(kNotRecorded);
+    rtb.ReplyTo(0xAB, FakeRtb::Status(0));
+    EXPECT_FALSE(Put_Bitmapline_List(0, 0, 0, 0, delay, 1));
+    EXPECT_EQ(TakeOutcome(), err::kNotExecuted);
     EXPECT_TRUE(ShownReports().empty());
 }
 
